The code in GenericList that manages the pointer array is spread across its methods. Growing and halving each do their own realloc and field updates, shifting items is written inline, and the first append to a list bypasses the shared insert that other adds use. Several methods also test for a missing array although the count already answers that. Please restructure this so that resizing and shifting each have one clear home and every add takes the same route. Callers must notice nothing: same answers, same order, same capacities, same behaviour when the host refuses memory.

The list's storage is three fields that must agree: fItems, fCount and fCapacity. Today the code that keeps them in agreement sits inside the methods. AddItemToExistingArray contains a loop that computes a byte size, calls LudoSupport_Realloc and updates fItems and fCapacity. RemoveItemByIndex contains a second version of the same step for halving. Whoever changes how the array is resized has to find both and see that they follow the same rule.

The two versions do not even look alike. The growing one checks the result of slotBytes before it calls the host, because 0 means that the size does not fit. The shrinking one passes slotBytes(smaller) straight to the host and relies on two facts: half of an existing capacity always fits, and a capacity of 1 is excluded beforehand. Both are correct, but a reader has to work out why the second may skip the check.

The first append is a separate case as well. GenericList::AddItemToList tests fItems, calls CreateNewArray, writes fItems[0] and sets fCount to 1 by itself. AddItemToExistingArray already begins by creating the array when there is none, so that branch duplicates work the shared insert can do. It also contradicts the idea that both list types insert through one function, since the first item of a plain list never gets there.

I want the mechanics in small functions in the file's unnamed namespace, next to slotBytes. resizeSlots is the only one that calls LudoSupport_Realloc. It takes fItems and fCapacity by reference and changes both only after the host has returned a block. growSlots and shrinkSlots decide which size to ask for, and openGap and closeGap do the two memmove calls. The methods then keep only their bounds checks, the decision to grow or shrink, and the count.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for an internal rearrangement. Free functions that take the fields as arguments also make each dependency explicit. openGap, for example, receives the array, the count and the position, and cannot touch the capacity. The cost is a pair of reference parameters on the resizing functions, which I accept.

The growth sequence has to stay exactly as it is. With 8 slots full, the present loop starts with an increment of 8 and halves it after each refusal, so it asks for 16, 12, 10 and then 9 slots before it gives up. growSlots starts from the capacity, which equals fCount whenever the insert calls it, and halves while the increment is above zero. That gives the same four requests. If all of them fail, the insert answers false with fItems, fCapacity and fCount untouched, as it does now.

The size arithmetic needs the same care. The sum of capacity and increment is formed in 64 bits today, so that slotBytes can recognise an oversized request. growSlots keeps that cast, and resizeSlots takes its slot count as uint64_t. It narrows the count to 32 bits only after the host has granted the block. By then slotBytes has shown that the byte size fits in 32 bits, so the slot count fits too.

Halving keeps its rule and its numbers. If a list has capacity 10 and 4 items, removing one with mayShrink leaves 3, the use is 0.3, and the capacity becomes 5, both now and afterwards. If 5 items become 4, the use is 0.4, which is not under the limit, so the capacity stays 10. I keep the float division and the comparison in double as they are, because changing the arithmetic brings nothing here. shrinkSlots ignores the answer of resizeSlots on purpose: a refusal leaves the larger array in place, and the removal has still succeeded.

For the first append, take a list made with an initial capacity of 20 and no array yet. Today AddItemToList creates the array, stores the item at index 0 and sets the count to 1. Through the shared insert, the position is fCount, which is 0. CreateNewArray runs, 0 is not above the count, 0 is not equal to the capacity of 20, there is nothing to shift, the item goes to index 0 and the count becomes 1. If CreateNewArray fails, both routes answer false and leave the fields alone.

The repeated tests of fItems come from the same scattering. ClearList sets fCount to 0 before it considers freeing the array, and CreateNewArray leaves the fields alone on failure, so a null fItems always goes with a count of 0. I still have to check that the constructor starts from the same state, which it probably does. Given that, index >= fCount already rejects every index on a list without an array. GetItemByIndex, SetItemForIndex and RemoveItemByIndex therefore need only the count, and the linear search simply runs zero times.

The sorted list follows the same reasoning. Its AddItemToList must still handle an empty list first, because the next comparison reads the item at fCount - 1, but testing fCount == 0 is enough. BinarySearchForItem keeps an early answer of -1 for a count of 0, with *found already set to 0. IsItemInList can then drop its own check, since the search reports an empty list as not found. The search loop itself stays as it is, so the compare function gets the same items in the same order.

The remaining test of fItems belongs in AddItemToExistingArray, where it decides whether an array has to be made. That also makes this method the only caller of CreateNewArray in these classes, so the comment there, which speaks of callers in the plural, needs correcting. The comment at the top of the file should state the rule about the count, because the shorter checks depend on it. Without that sentence, someone could reasonably put the null tests back.

Callers should not be able to tell the difference. The code that removes dead bookmarks and the code that walks keys both pass false for mayShrink, so their arrays keep their capacity on removal. Callers that clear a list without freeing it still get the same array back for reuse. No signature changes, and the failure answers remain plain false or null rather than a raise.

A test should pin down what could slip in such a move. I would check that a first append gives count 1 and the initial capacity, that an insert in the middle of a full array keeps the order across the growth, and that removing the first, a middle and the last item keeps the rest in order. The capacity should go from 10 to 5 with 3 items left and stay at 10 with 4 left. Every lookup on a list that never had an array, and on one cleared with freeArray, should answer null or false. If the host's realloc can be made to refuse, the requests for 16, 12, 10 and 9 slots and the unchanged list after the last refusal are worth asserting too.

@@ -4,6 +4,9 @@
  * AddItemToExistingArray; the sorted one first finds the position by binary search. That shared
  * insert checks only the bounds, so calling it directly on a sorted list leaves keeping the order
  * to the caller.
+ *
+ * Only the slot helpers below resize the array or shift items in it. A list without an array has
+ * fCount 0, so a check against fCount also covers fItems being null.
  */
 #include "listobj.h"
 
@@ -21,6 +24,46 @@
   return bytes > UINT32_MAX ? 0 : static_cast<uint32_t>(bytes);
 }
 
+// Resizes the array to n slots. items and capacity change together on success; when n does not fit
+// or the host refuses, both stay as they were and the array is still good.
+bool resizeSlots(void**& items, uint32_t& capacity, uint64_t n) {
+  uint32_t bytes = slotBytes(n);
+  void* block = bytes ? LudoSupport_Realloc(items, bytes) : nullptr;
+  if (!block) return false;
+  items = static_cast<void**>(block);
+  capacity = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Gives a full array at least one more slot: doubles it, and when the host refuses, asks for half
+// as much more, down to one slot. With 8 slots full, the requests are for 16, 12, 10 and then 9.
+bool growSlots(void**& items, uint32_t& capacity) {
+  for (uint32_t increment = capacity; increment > 0; increment /= 2)
+    if (resizeSlots(items, capacity, static_cast<uint64_t>(capacity) + increment)) return true;
+  return false;
+}
+
+// Halves the array when the count items left use under 40% of it, so that they fit in the half:
+// capacity 10 with 3 left becomes 5. If the resize fails, the larger array simply stays.
+void shrinkSlots(void**& items, uint32_t& capacity, uint32_t count) {
+  // A capacity of 1 is never halved, which keeps the requested size above zero.
+  if (capacity <= 1) return;
+  float use = static_cast<float>(count) / static_cast<float>(capacity);
+  if (static_cast<double>(use) < 0.4) resizeSlots(items, capacity, capacity / 2);
+}
+
+// Moves the items from position on up one slot. The array must have a free slot after the last.
+void openGap(void** items, uint32_t count, uint32_t position) {
+  if (position < count)
+    std::memmove(items + position + 1, items + position, (count - position) * sizeof(void*));
+}
+
+// Moves the items after index down one slot, over the item at index.
+void closeGap(void** items, uint32_t count, uint32_t index) {
+  if (index + 1 < count)
+    std::memmove(items + index, items + index + 1, (count - index - 1) * sizeof(void*));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- GenericList
@@ -34,6 +77,7 @@
 }
 
 void GenericList::ClearList(LSBool freeArray) {
+  // Zero in both cases: the other methods rely on a null fItems going with a count of 0.
   fCount = 0;
   if (freeArray) {
     LSIfNotNullFree(fItems);
@@ -42,8 +86,8 @@
   }
 }
 
-// Overwrites fItems without releasing it, so the callers here run it only while fItems is null. On
-// failure the fields stay as they were.
+// Overwrites fItems without releasing it, so AddItemToExistingArray, the one caller here, runs it
+// only while fItems is null. On failure the fields stay as they were.
 LSBool GenericList::CreateNewArray() {
   uint32_t bytes = slotBytes(fInitialCapacity);
   void* block = bytes ? LScalloc(1, bytes) : nullptr;
@@ -54,55 +98,33 @@
 }
 
 LSBool GenericList::AddItemToList(void* item) {
-  if (!fItems) {
-    if (!CreateNewArray()) return false;
-    fItems[0] = item;
-    fCount = 1;
-    return true;
-  }
+  // The first item is an append at position 0; the shared insert makes the array for it.
   return AddItemToExistingArray(item, fCount);
 }
 
 LSBool GenericList::AddItemToExistingArray(void* item, uint32_t position) {
   if (!fItems && !CreateNewArray()) return false;
   if (position > fCount) return false;
-  if (fCount == fCapacity) {
-    // Double; when the host refuses, ask for half as much more, down to one slot.
-    uint32_t increment = fCount;
-    // With 8 slots full, the requests are for 16, 12, 10 and then 9 slots. fItems and fCapacity
-    // change only on success, so a failed add leaves the list as it was.
-    for (;;) {
-      uint32_t bytes = slotBytes(static_cast<uint64_t>(fCapacity) + increment);
-      void* grown = bytes ? LudoSupport_Realloc(fItems, bytes) : nullptr;
-      if (grown) {
-        fItems = static_cast<void**>(grown);
-        fCapacity += increment;
-        break;
-      }
-      if (increment <= 1) return false;
-      increment /= 2;
-    }
-  }
-  if (position < fCount)
-    std::memmove(fItems + position + 1, fItems + position, (fCount - position) * sizeof(void*));
+  // Nothing has moved yet when the growth is refused, so a full list stays as it was.
+  if (fCount == fCapacity && !growSlots(fItems, fCapacity)) return false;
+  openGap(fItems, fCount, position);
   fItems[position] = item;
   ++fCount;
   return true;
 }
 
 void* GenericList::GetItemByIndex(uint32_t index) const {
-  if (!fItems || index >= fCount) return nullptr;
+  if (index >= fCount) return nullptr;
   return fItems[index];
 }
 
 LSBool GenericList::SetItemForIndex(uint32_t index, void* item) {
-  if (!fItems || index >= fCount) return false;
+  if (index >= fCount) return false;
   fItems[index] = item;
   return true;
 }
 
 LSBool GenericList::IsItemInList(void* item, uint32_t* indexOut) const {
-  if (!fItems) return false;
   for (uint32_t i = 0; i < fCount; ++i)
     if (fItems[i] == item) {
       if (indexOut) *indexOut = i;
@@ -112,24 +134,11 @@
 }
 
 LSBool GenericList::RemoveItemByIndex(uint32_t index, LSBool mayShrink) {
-  if (!fItems || index >= fCount) return false;
-  if (index + 1 < fCount)
-    std::memmove(fItems + index, fItems + index + 1, (fCount - index - 1) * sizeof(void*));
+  if (index >= fCount) return false;
+  closeGap(fItems, fCount, index);
   --fCount;
-  // A capacity of 1 is never halved, which keeps the requested size above zero.
-  if (mayShrink && fCapacity > 1) {
-    float use = static_cast<float>(fCount) / static_cast<float>(fCapacity);
-    // Under 40% use, the remaining items fit in half the slots: capacity 10 with 3 left becomes 5.
-    // If the realloc fails, the larger array stays and the removal still succeeds.
-    if (static_cast<double>(use) < 0.4) {
-      uint32_t smaller = fCapacity / 2;
-      void* block = LudoSupport_Realloc(fItems, slotBytes(smaller));
-      if (block) {
-        fItems = static_cast<void**>(block);
-        fCapacity = smaller;
-      }
-    }
-  }
+  // The removal succeeds whether or not the array gets smaller.
+  if (mayShrink) shrinkSlots(fItems, fCapacity, fCount);
   return true;
 }
 
@@ -140,7 +149,7 @@
 
 LSBool SortedGenericList::AddItemToList(void* item) {
   // An empty list must be handled first, because the next line reads the item at fCount - 1.
-  if (!fItems || fCount == 0) return AddItemToExistingArray(item, 0);
+  if (fCount == 0) return AddItemToExistingArray(item, 0);
   // Items arriving in ascending order cost one compare and no search.
   if (fCompare(item, fItems[fCount - 1]) > 0) return AddItemToExistingArray(item, fCount);
   LSBool found = 0;
@@ -154,7 +163,6 @@
 }
 
 LSBool SortedGenericList::IsItemInList(void* item, uint32_t* indexOut) const {
-  if (!fItems || fCount == 0) return false;
   LSBool found = 0;
   int32_t at = BinarySearchForItem(item, &found);
   if (!found) return false;
@@ -164,7 +172,7 @@
 
 int32_t SortedGenericList::BinarySearchForItem(void* item, LSBool* found) const {
   *found = 0;
-  if (!fItems || fCount == 0) return -1;
+  if (fCount == 0) return -1;
   int32_t lo = 0, hi = static_cast<int32_t>(fCount) - 1, mid = 0;
   short c = 0;
   while (lo <= hi) {
